When several requests wait for the cloud register's lock, a status query or a print job can take it ahead of a receipt close that is already waiting. If that close then reaches its deadline, the till gets the busy refusal for a sale, just because something less important went first.

Operations that work on the receipt or register something should go ahead of waiting status queries, shift-open checks, shift reports, reprints, single print jobs and drawer pulses. Those may wait longer, and may be refused as busy at their own deadline. Stopping the service must still end every wait at once.

Every operation of `CloudClient` goes through `Within`, and the first thing `Within` does is call `client_->LockUntil(deadline)`. It passes only the deadline, so the lock learns nothing about what the operation is. A `CloseFiscalDoc` that registers a sale and an `OpenCashDrawer` that sends a pulse ask for the lock in exactly the same way.

That matters because the wait has a limit. When `LockUntil` comes back empty, `Within` returns `Busy()` and the operation is not done. The client header describes the lock as a `held_` flag waited for on a condition variable, and a condition variable promises no order among its waiters. A status query that arrived later can therefore get the lock before a receipt close that has been waiting for some time.

Here is an example. A close arrives at second 0, and with the 60 s of `kFiscalCallDeadline` its deadline is second 60. A cash operation holds the lock until second 45, and a status query has been waiting since second 5. Under the present code either waiter may get the lock at second 45. If the query gets it and a slow cloud keeps it busy for 20 s, the lock is free again at second 65. By then the close has already been refused at second 60, although its turn could have come in time.

With the new code the same close is admitted at second 45, because a query may not enter while an operation of the first kind is waiting. If the close takes 10 s, the query enters at second 55, which is before its own deadline at second 65. If the close took longer than 20 s, the query would be refused as busy instead. That is the trade I want, because a query or a print job can be repeated with no sale left in doubt.

The choice belongs in this adapter because this is where the kind of each operation is known. Changing the lock itself would mean a new parameter on `LockUntil`, and so a change to the client's header and source for a distinction that only the handlers' operations need. So I put a small queue, `TurnQueue`, in front of the lock and leave the lock as it is. `Within` still takes the `Session` from `LockUntil`, since the session carries the deadline that decides whether a cloud request is withheld.

The queue admits one operation at a time. This is necessary: if yielding operations only checked for waiting registrations and then went on to `LockUntil`, a query that had passed the check would compete there with a close that arrived a moment later. With a single admission, the only operation that reaches `LockUntil` is the one whose turn it is. `client_` is a private `unique_ptr`, so no one outside the class takes its lock, and in practice an admitted operation finds it free.

I divide the operations by one rule. An operation that changes the open receipt or registers something at the cloud goes first, and that is the default of the new parameter of `Within`. The ones that only read or print say `Turn::kYields`: `Status`, `ShiftPrint`, `RepeatDocument`, the two print jobs and the drawer pulse. `ShiftOpen` belongs with them despite its name, because its contract says that it sends nothing to open a shift and only reports whether one is open. Making the higher rank the default means that an operation whose author forgets to choose is not pushed back.

Waiting must not hang or lose a wake-up. `Enter` counts a first-rank waiter in `first_waiting_` and removes it again when the wait ends, whether by admission, deadline or stop. If such a waiter gives up at its deadline while the service is running, the queue must still be taken, because otherwise its condition would have held. The later `Leave` therefore wakes the yielding waiters with the count already lowered. `Leave` uses `notify_all` because waking a single waiter could pick a query that has to go on waiting, and the close would then sleep on.

The admission is given back by a `unique_ptr` with its own deleter, the same technique the `Session` uses for its hold. It covers every way out of `Within`, an exception from the operation included. In `Within` the admission is declared before the session, so the session is destroyed first, and the lock is already free when the next operation is admitted.

`Stop` needs care, because most waits now happen in the queue and `client_->Stop()` does not reach them. `Stop` therefore stops the queue as well. Its waiters wake, see `stopped_` and get the same `Busy()` refusal as before, and every later `Enter` is refused too. A session that is still running learns of the stop from the client, as it does now. An operation admitted just before the stop is refused by `LockUntil`.

Two limits remain, and I accept them. Among operations of the same rank the order is still unspecified, so two closes compete as they do today. A steady run of registrations could also keep a query waiting until its deadline. That is probably rare, since a till normally sends its next receipt step only after the previous answer. A current-shift report that waits together with a shift close now runs after it, but two requests waiting at the same time have no promised order today either.

A test should hold the register with one slow operation, let a status query and then a close wait, and check that the close reaches the cloud before the query does. A second case should call `Stop` while both kinds wait and expect the `kRegisterBusy` text from both at once, well before their deadlines. A third should let a first-rank waiter time out and check that a query with a later deadline still gets in once the slow operation ends. All of these have to go through `CloudClientFactory`, so they probably need a local server that can delay its replies.

@@ -5,9 +5,13 @@
  * back for the deadline, becomes the kRegisterBusy refusal. Register operations work through the
  * session; the three print jobs ignore it and rely only on holding the lock. CloudClientFactory
  * builds a fresh Tolvena client each time the factory is called, wraps it, and passes any login
- * error along beside it.
+ * error along beside it. A TurnQueue stands in front of the lock, so that operations on the receipt
+ * and registrations go ahead of waiting ones that only read or print.
  */
 #include "service/handler/cloud_client.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "service/tolvena/cloud_json.h"
 #include "service/tolvena/layout.h"
@@ -24,6 +28,57 @@
 // it converts into both Error and Result returns.
 Error Busy() { return Error::New(std::string(tolvena::kRegisterBusy)); }
 
+// The rank of an operation among those waiting for the client's lock.
+enum class Turn {
+  kFirst,   // works on the open receipt or registers something at the cloud
+  kYields,  // only reads or prints: lets every waiting kFirst operation go ahead
+};
+
+// The queue in front of the client's lock. It admits one operation at a time, so the lock itself
+// is never contended and the rank alone decides who is next; equal ranks have no fixed order.
+class TurnQueue {
+ public:
+  struct Leaver {
+    void operator()(TurnQueue* queue) const { queue->Leave(); }
+  };
+  // Held while the operation runs; its end admits the next one.
+  using Admission = std::unique_ptr<TurnQueue, Leaver>;
+
+  // Waits for admission until `deadline` at most; null when the deadline came first or the queue
+  // is stopped.
+  Admission Enter(Turn turn, Deadline deadline) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (turn == Turn::kFirst) ++first_waiting_;
+    const bool ready = changed_.wait_until(lock, deadline, [&] {
+      return stopped_ || (!taken_ && (turn == Turn::kFirst || first_waiting_ == 0));
+    });
+    if (turn == Turn::kFirst) --first_waiting_;
+    if (!ready || stopped_) return nullptr;
+    taken_ = true;
+    return Admission(this);
+  }
+  // Ends every wait at once and refuses new ones.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  // Wakes all waiters: a single one woken could be one that has to yield.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    taken_ = false;
+    changed_.notify_all();
+  }
+
+  std::mutex mu_;  // guards everything below
+  std::condition_variable changed_;
+  int first_waiting_ = 0;  // kFirst operations inside Enter
+  bool taken_ = false;
+  bool stopped_ = false;
+};
+
 class CloudClient final : public Client {
  public:
   explicit CloudClient(std::unique_ptr<Tolvena> client) : client_(std::move(client)) {}
@@ -31,15 +86,17 @@
   Result<nlohmann::ordered_json> Status(Deadline deadline) override {
     // Any error, the busy refusal included, is passed on unchanged; only a record that was read is
     // converted into the status reply's JSON.
-    Result<tolvena::CashRegister> ecr = Within(deadline, [](Tolvena::Session& s) { return s.Status(); });
+    Result<tolvena::CashRegister> ecr =
+        Within(deadline, [](Tolvena::Session& s) { return s.Status(); }, Turn::kYields);
     if (!ecr.ok()) return ecr.error();
     return tolvena::CloudRecordJson(*ecr);
   }
   Error ShiftOpen(Deadline deadline) override {
-    return Within(deadline, [](Tolvena::Session& s) { return tolvena::ShiftOpen(s); });
+    // Yields too: it only tells whether a shift is open and registers nothing.
+    return Within(deadline, [](Tolvena::Session& s) { return tolvena::ShiftOpen(s); }, Turn::kYields);
   }
   Error ShiftPrint(Deadline deadline) override {
-    return Within(deadline, [](Tolvena::Session& s) { return tolvena::ShiftPrint(s); });
+    return Within(deadline, [](Tolvena::Session& s) { return tolvena::ShiftPrint(s); }, Turn::kYields);
   }
   Error ShiftClose(Deadline deadline) override {
     return Within(deadline, [](Tolvena::Session& s) { return tolvena::ShiftClose(s); });
@@ -60,7 +117,7 @@
     return Within(deadline, [](Tolvena::Session& s) { return tolvena::CancelFiscalDoc(s); });
   }
   Error RepeatDocument(Deadline deadline) override {
-    return Within(deadline, [](Tolvena::Session& s) { return tolvena::RepeatDocument(s); });
+    return Within(deadline, [](Tolvena::Session& s) { return tolvena::RepeatDocument(s); }, Turn::kYields);
   }
   Error CashInOutCom(double cash, Deadline deadline) override {
     return Within(deadline, [cash](Tolvena::Session& s) { return tolvena::CashInOutCom(s, cash); });
@@ -68,21 +125,30 @@
 
   // The single print jobs use the printing module, which only the client's lock guards.
   Error PrintText(const std::string& text, Deadline deadline) override {
-    return Within(deadline, [&text](Tolvena::Session&) { return tolvena::PrintText(text); });
+    return Within(deadline, [&text](Tolvena::Session&) { return tolvena::PrintText(text); }, Turn::kYields);
   }
   Error PrintBarcode(const structs::Barcode& b, Deadline deadline) override {
-    return Within(deadline, [&b](Tolvena::Session&) { return tolvena::PrintBarcode(b.Type, b.Data); });
+    return Within(deadline, [&b](Tolvena::Session&) { return tolvena::PrintBarcode(b.Type, b.Data); }, Turn::kYields);
   }
   Error OpenCashDrawer(Deadline deadline) override {
-    return Within(deadline, [](Tolvena::Session&) { return tolvena::OpenCashDrawer(); });
+    return Within(deadline, [](Tolvena::Session&) { return tolvena::OpenCashDrawer(); }, Turn::kYields);
   }
-  void Stop() override { client_->Stop(); }
+  // The queue ends the waits for a turn; the client keeps a running session from sending more.
+  void Stop() override {
+    turns_.Stop();
+    client_->Stop();
+  }
 
  private:
-  // Runs `operation` under the lock taken by `deadline`; a wait that ended without the lock, or a
-  // cloud request withheld for the deadline, gives the busy refusal.
+  // Runs `operation` under the lock taken by `deadline`, after its `turn` in the queue; a wait that
+  // ended without the turn or the lock, or a cloud request withheld for the deadline, gives the
+  // busy refusal.
   template <class Operation>
-  auto Within(Deadline deadline, Operation operation) -> decltype(operation(std::declval<Tolvena::Session&>())) {
+  auto Within(Deadline deadline, Operation operation, Turn turn = Turn::kFirst)
+      -> decltype(operation(std::declval<Tolvena::Session&>())) {
+    // Declared before the session, so the lock is free again when the next operation is admitted.
+    const TurnQueue::Admission admission = turns_.Enter(turn, deadline);
+    if (!admission) return Busy();
     // Empty when the wait ended at the deadline without the lock, or when Stop has ended every
     // wait.
     std::optional<Tolvena::Session> session = client_->LockUntil(deadline);
@@ -96,6 +162,7 @@
   }
 
   std::unique_ptr<Tolvena> client_;
+  TurnQueue turns_;
 };
 
 }  // namespace
